The ERD, Tex-1001-S and shape file dialogs treat a typed name as if it belonged to a text file. A user who saves a profile as "run1" in the ERD dialog gets "run1.txt", and typing "roads" in the shape file import looks for "roads.txt".

A name typed without an extension should get the extension of the file type that the dialog is for. The import should also accept a file only when its extension really is shp, not merely when its name ends in those letters. Titles, filter entries and proposed names should stay as they are.

The cause is in RunDialog, which fills the shared request for the dialogs here. It takes the filter entry and the pattern as parameters, but it sets SharedFileDialog.defaultExtension to "txt" unconditionally. RunFileDialog is documented to append "." and the default extension to a name without a ".", so a dialog that filters for "*.erd" still completes names as text files.

The ERD save shows the effect. The user types "run1" under the title "SAVE PROFILE IN .ERD FILE", the answer comes back ending in "run1.txt", and KindA hands that path to the lambda that calls ExportErdProfile. The file then holds an ERD profile under a text name, and the next dialog that filters for "*.erd" does not list it. The Tex-1001-S dialog has the same fault with "*.PRO".

For the shape file import the consequence is different, because it uses Kind::OpenExisting. Typing "roads" asks for "roads.txt", although the filter in front of the user shows only shape files. If such a text file does exist, the check on the last three characters refuses it with "Error. Invalid Shape file name". Under the new lines the same input asks for "roads.shp", which is what the user means.

The smallest repair would add an extension parameter to RunDialog, KindA and KindB. I decide against it, because the file type is already spread over several loose strings: a wildcard for the proposal, an entry such as "Config Files (*.erd)", and in KindB a separate pattern. One more string that has to agree with the others invites the same mismatch again. I could also derive the extension from the pattern inside RunDialog, but then the code would take one string apart to recover what the caller knew all along.

So I describe the type once, in a small DialogFileType with a name and an extension, and derive the wildcard from the extension through Pattern(). The filter and the default extension can then no longer disagree. The constants are constexpr and hold const char pointers, so they need no start-up initialisation, which suits a file whose dialogs are published through a table of function pointers.

This also removes the parsing in RunDialog. Today it receives "Text Files (*.txt)", looks for the last " (" and cuts the name to "Text Files" when the entry ends in ")". The only reason for that step is that callers pass the pattern inside the description. With the name stored alone, filterName is assigned directly, and the dialog shows the same description as before.

The transverse reports need some care. Their filter entries are not generic descriptions but the report's own wording, such as "Save Transverse Profile Graph Data", and they carry no pattern in brackets. I keep those texts with a helper, TextFilesNamed, which combines a given name with the text extension. These five dialogs therefore keep their wording, their "*.txt" wildcard and their "txt" default.

The proposals must also come out unchanged, including their case. KindA proposes the lower-case "*.erd" and "*.txt" but the upper-case "*.PRO", so the Tex-1001-S type stores its extension as "PRO". KindB proposes "*.TXT" while it filters for "*.txt", and the GPS shape dialog passes "*.SHP" beside "*.shp". Upper-casing Pattern() in KindB gives both of those proposals, so the shape dialog no longer has to build its own.

In KindB I place the type before the proposed path, because a dialog that differs from the default more naturally differs in its type, and the GPS shape call then needs no empty proposal as a filler. The three callers that do propose a path, namely the two calibration readers and the text import of road sections, now name kTextFileType explicitly. Callers that pass only the kind and the cut flag need no change. An empty calibration path still falls back to the data folder.

For the GPS shape file the written names should not change. ShapeFileNames is documented to replace the extension of the chosen path, so "roads.txt" and "roads.shp" lead to the same pair of names. The overwrite question probably changes for a bare name, since it should now concern the shape name instead of the text name. That is the more sensible question in a dialog titled for a shape file.

The import check is the other place where the type is handled too loosely. It compares the last three characters with "SHP", ignoring case, but it never looks for a dot. For "/gis/my.roadsshp" those characters match, so the present lines accept the file and build the index name "/gis/my.roadsshx". HasTypeExtension also requires the dot in front of the extension, finds an "s" there and returns false, so the user gets the existing error message and the function returns 1.

Ordinary names still pass that check. "/gis/roads.shp" and "/gis/ROADS.SHP" both have the dot and match without regard to case. A path no longer than the extension is rejected before any character is read, so the subtraction that finds the dot cannot wrap around. I leave the construction of the companion names alone, because it keeps the case of the chosen name and the layer code may depend on the exact strings it receives.

A name that already contains a dot is taken as typed, because RunFileDialog completes only names without one. I do not append an extension after the dialog returns: the overwrite question would then have been asked about a different file from the one written, which is worse than a name the user chose. The cutting at the second dot also stays where it is, after the answer.

Tests can run the dialogs unattended with a scripted FILE line and then inspect SharedFileDialog. They should pin defaultExtension as "erd", "PRO" and "shp" for the respective dialogs and "txt" for a report dialog, together with the unchanged filterName and filterPattern. A second dialog run after an ERD save should show that "erd" does not carry over. For the import, "my.roadsshp" should give 1, and a real shape name in either case should reach AddShapeFileLayer.

@@ -2,10 +2,11 @@
  * Asks the user for a file and hands the path to the module that reads or writes it. Two helpers
  * carry nearly every dialog: KindA passes the path to a callback and returns 0 even on cancel,
  * while KindB returns the answer or nothing, which its callers turn into 1. Both go through
- * RunDialog, which refills one shared request each time. Many paths travel in globals such as
- * FileDialogPath, so the global must be set before a reader or writer without a path argument is
- * called. InstallReportDialogs publishes the dialogs that other modules open through a table of
- * function pointers.
+ * RunDialog, which refills one shared request each time. The DialogFileType of a dialog gives its
+ * filter entry, its wildcard and the extension of a name typed without one. Many paths travel in
+ * globals such as FileDialogPath, so the global must be set before a reader or writer without a
+ * path argument is called. InstallReportDialogs publishes the dialogs that other modules open
+ * through a table of function pointers.
  */
 #include "app/report_dialogs.h"
 
@@ -53,23 +54,49 @@
 // so a missing name gets through to the reader.
 enum class Kind { Save, Open, OpenExisting };
 
-// Runs the shared dialog; the file type entry is "description" or
-// "description (pattern)".
-std::optional<FileDialogAnswer> RunDialog(WindowHandle owner, const std::string& title, const std::string& entry,
-                                          const std::string& pattern, const std::string& proposed, Kind kind) {
+// The type of file that a dialog reads or writes. The wildcard is derived from the extension, so a
+// dialog cannot filter for one type and complete a typed name as another.
+struct DialogFileType {
+  const char* name;       // the filter entry's description, without the wildcard
+  const char* extension;  // without the dot, in the case that a completed name gets
+
+  std::string Pattern() const { return std::string("*.") + extension; }
+};
+
+constexpr DialogFileType kTextFileType{"Text Files", "txt"};
+constexpr DialogFileType kErdFileType{"Config Files", "erd"};
+// Upper case, as the proposed "*.PRO" and the dialog's title have it.
+constexpr DialogFileType kTex1001FileType{"Config Files", "PRO"};
+constexpr DialogFileType kShapeFileType{"Shape Files", "shp"};
+
+// A text file whose filter entry carries the report's own wording.
+constexpr DialogFileType TextFilesNamed(const char* name) {
+  return DialogFileType{name, kTextFileType.extension};
+}
+
+// True when the path ends in a dot and the extension of the type, in either case. The dot belongs
+// to the test: "/gis/roads.SHP" is a shape file, "/gis/my.roadsshp" is not.
+bool HasTypeExtension(std::string_view path, const DialogFileType& type) {
+  std::string_view extension = type.extension;
+  // A path without room for the dot is refused first, so the position below cannot wrap around.
+  if (path.size() <= extension.size()) return false;
+  size_t dot = path.size() - extension.size() - 1;
+  return path[dot] == '.' && EqualsIgnoreCaseAscii(path.substr(dot + 1), extension);
+}
+
+// Runs the shared dialog for a file of the given type.
+std::optional<FileDialogAnswer> RunDialog(WindowHandle owner, const std::string& title, const DialogFileType& type,
+                                          const std::string& proposed, Kind kind) {
   // The request is a global used by every dialog here, so it starts from defaults and no field of
   // the previous dialog carries over.
   SharedFileDialog = FileDialogRequest{};
   SharedFileDialog.title = title;
-  std::string name = entry;
-  // Only a closing pattern is cut off: "Text Files (*.txt)" has " (" at 10 and becomes "Text
-  // Files", while an entry that does not end in ")" stays whole.
-  size_t paren = name.rfind(" (");
-  if (paren != std::string::npos && !name.empty() && name.back() == ')') name.resize(paren);
-  SharedFileDialog.filterName = name;
-  SharedFileDialog.filterPattern = pattern;
+  SharedFileDialog.filterName = type.name;
+  SharedFileDialog.filterPattern = type.Pattern();
   SharedFileDialog.initialPath = proposed;
-  SharedFileDialog.defaultExtension = "txt";
+  // Appended only to a name typed without a dot: "run1" becomes "run1.erd" in the ERD dialog,
+  // while a name that has a dot is taken as typed.
+  SharedFileDialog.defaultExtension = type.extension;
   // The open dialogs of report files take the save options: the file need
   // not exist, its reader reports a missing one.
   SharedFileDialog.save = kind == Kind::Save;
@@ -78,11 +105,12 @@
   return RunFileDialog(owner, SharedFileDialog);
 }
 
-// A proposed name reset on every call, the writer called with the path.
-int KindA(WindowHandle owner, const char* wildcard, const char* title, const char* entry,
+// The type's wildcard in the data folder proposed anew on every call, the writer called with the
+// path.
+int KindA(WindowHandle owner, const char* title, const DialogFileType& type,
           const std::function<void(const std::string&)>& writer) {
-  FileDialogPath = DataPath + wildcard;
-  auto answer = RunDialog(owner, title, entry, wildcard, FileDialogPath, Kind::Save);
+  FileDialogPath = DataPath + type.Pattern();
+  auto answer = RunDialog(owner, title, type, FileDialogPath, Kind::Save);
   if (!answer) return 0;
   FileDialogPath = CutAtSecondDot(answer->path);
   // The writer runs before KindA returns, which is why the callers' lambdas may capture their
@@ -91,15 +119,15 @@
   return 0;
 }
 
-// "*.TXT" in the data folder and "Text Files (*.txt)"; the chosen path
-// (cut when asked) or nothing when cancelled.
+// A text file unless another type is given; the chosen path (cut when
+// asked) or nothing when cancelled.
 std::optional<FileDialogAnswer> KindB(WindowHandle owner, const char* title, Kind kind, bool cut,
-                                      const std::string& proposed = std::string(),
-                                      const char* entry = "Text Files (*.txt)", const char* pattern = "*.txt") {
-  // An empty proposal, such as a calibration path that was never set, falls back to the data
-  // folder.
-  std::string start = proposed.empty() ? DataPath + "*.TXT" : proposed;
-  auto answer = RunDialog(owner, title, entry, pattern, start, kind);
+                                      const DialogFileType& type = kTextFileType,
+                                      const std::string& proposed = std::string()) {
+  // An empty proposal, such as a calibration path that was never set, falls back to the type's
+  // wildcard in the data folder, which these dialogs show in upper case ("*.TXT", "*.SHP").
+  std::string start = proposed.empty() ? DataPath + ToUpperAscii(type.Pattern()) : proposed;
+  auto answer = RunDialog(owner, title, type, start, kind);
   // An accepted dialog without a title counts as cancelled, so callers have a single case to test.
   if (!answer || answer->title.empty()) return std::nullopt;
   // Path and title are cut alike, so the two keep naming the same file for callers that store
@@ -124,7 +152,7 @@
 // Writers called by the dialog
 
 int SaveProfileErdDialog(WindowHandle owner, int32_t set, int32_t startImage, int32_t endImage, int32_t record) {
-  return KindA(owner, "*.erd", "SAVE PROFILE IN .ERD FILE", "Config Files (*.erd)", [&](const std::string& p) {
+  return KindA(owner, "SAVE PROFILE IN .ERD FILE", kErdFileType, [&](const std::string& p) {
     // Set inside the callback, so a cancelled dialog leaves the mode untouched; it has to precede
     // the export call.
     ErdRideNumberMode = 0;
@@ -157,30 +185,35 @@
     ShowMessage(owner, "ERROR. TextId3 Field must have a K or R or L or A or X");
     return 1;
   }
-  KindA(owner, "*.PRO", "SAVE PROFILE IN TEXAS DOT Tex-1001-S FORMAT .PRO", "Config Files (*.PRO)",
+  KindA(owner, "SAVE PROFILE IN TEXAS DOT Tex-1001-S FORMAT .PRO", kTex1001FileType,
         [&](const std::string& p) { WriteTexasProfileFile(set, startImage, endImage, p, record); });
   return 0;
 }
 
 int SaveTransverseProfileDialog(WindowHandle owner) {
-  return KindA(owner, "*.txt", "SAVE TRANSVERSE PROFILE TO FILE (.TXT)", "Save Transverse Profile Graph Data",
+  return KindA(owner, "SAVE TRANSVERSE PROFILE TO FILE (.TXT)",
+               TextFilesNamed("Save Transverse Profile Graph Data"),
                [](const std::string& p) { SaveTransverseProfile(p); });
 }
 int SaveTransverseRuttingDialog(WindowHandle owner) {
-  return KindA(owner, "*.txt", "SAVE TRANSVERSE PROFILE RUTTING TO FILE (.TXT)",
-               "Save Transverse Profile Rutting Report", [](const std::string& p) { ReportInoRawRutting(p); });
+  return KindA(owner, "SAVE TRANSVERSE PROFILE RUTTING TO FILE (.TXT)",
+               TextFilesNamed("Save Transverse Profile Rutting Report"),
+               [](const std::string& p) { ReportInoRawRutting(p); });
 }
 int SaveTransverseVolumesDialog(WindowHandle owner) {
-  return KindA(owner, "*.txt", "SAVE TRANSVERSE PROFILE VOLUMES TO FILE (.TXT)",
-               "Save Transverse Profile Volumes Report", [](const std::string& p) { ReportInoVolumes(p); });
+  return KindA(owner, "SAVE TRANSVERSE PROFILE VOLUMES TO FILE (.TXT)",
+               TextFilesNamed("Save Transverse Profile Volumes Report"),
+               [](const std::string& p) { ReportInoVolumes(p); });
 }
 int SaveRutDistanceDialog(WindowHandle owner) {
-  return KindA(owner, "*.txt", "SAVE DISTANCE BETWEEN LEFT/RIGHT RUTS REPORT TO FILE (.TXT)",
-               "Save Distance Between Left/Right Ruts Report", [](const std::string& p) { ReportRutDistance(p); });
+  return KindA(owner, "SAVE DISTANCE BETWEEN LEFT/RIGHT RUTS REPORT TO FILE (.TXT)",
+               TextFilesNamed("Save Distance Between Left/Right Ruts Report"),
+               [](const std::string& p) { ReportRutDistance(p); });
 }
 int SaveRutAtOffsetDialog(WindowHandle owner) {
-  return KindA(owner, "*.txt", "SAVE RUT GIVEN OFFSET DISTANCE FROM CENTERLANE (.TXT)",
-               "Save Rut Given Offset Distance From Centerlane", [](const std::string& p) { ReportRutAtOffset(p); });
+  return KindA(owner, "SAVE RUT GIVEN OFFSET DISTANCE FROM CENTERLANE (.TXT)",
+               TextFilesNamed("Save Rut Given Offset Distance From Centerlane"),
+               [](const std::string& p) { ReportRutAtOffset(p); });
 }
 
 // Paths kept for the caller or its module
@@ -205,8 +238,7 @@
 }
 
 int app::CreateGpsShapeFileDialog(WindowHandle owner) {
-  auto a = KindB(owner, "CREATE GPS SHAPE FILE(.SHP)", Kind::Save, true, DataPath + "*.SHP", "Shape Files (*.shp)",
-                 "*.shp");
+  auto a = KindB(owner, "CREATE GPS SHAPE FILE(.SHP)", Kind::Save, true, kShapeFileType);
   if (!a) return 1;
   // Both output names are derived from the one chosen path and must be in place first, since the
   // shape file call takes no arguments.
@@ -229,7 +261,7 @@
 // Proposes the last calibration file used, whether it was saved or read. The status line appears
 // only if marks exist after loading.
 int ReadLocationMeasurementsConfigDialog(WindowHandle owner) {
-  auto a = KindB(owner, "READ LOCATION MEASUREMENTS CONFIGURATION VALUES", Kind::Open, false,
+  auto a = KindB(owner, "READ LOCATION MEASUREMENTS CONFIGURATION VALUES", Kind::Open, false, kTextFileType,
                  LocationCalibrationPath);
   if (!a) return 1;
   LocationCalibrationPath = a->path;
@@ -282,7 +314,7 @@
 // Shares its path and name globals with the save dialog above, so a file just saved is the one
 // proposed here. The result is 0 once a file is chosen, whatever the load returns.
 int app::OpenSignHeightConfigDialog(WindowHandle owner) {
-  auto a = KindB(owner, "OPEN SIGN HEIGHT MEASUREMENTS CONFIGURATION VALUES", Kind::Open, false,
+  auto a = KindB(owner, "OPEN SIGN HEIGHT MEASUREMENTS CONFIGURATION VALUES", Kind::Open, false, kTextFileType,
                  SignHeightCalibrationPath);
   if (!a) return 1;
   SignHeightCalibrationPath = a->path;
@@ -355,7 +387,7 @@
 // start there. Database errors are shown but the result is still 0.
 int CreateDbFromTextFileDialog(WindowHandle owner) {
   auto a = KindB(owner, "CREATE ROAD SECTIONS FILE FROM EXTERNAL TEXT FILE", Kind::OpenExisting, true,
-                 CurrentFolder() + "*.txt");
+                 kTextFileType, CurrentFolder() + kTextFileType.Pattern());
   if (!a) return 1;
   FileDialogPath = a->path;
   PrepareTextDbImport();
@@ -375,15 +407,15 @@
   // A reference, not a copy: the assignment after the dialog updates the stored name itself, so
   // the next import proposes the file chosen last.
   std::string& name = ConfigFileName("shp");
-  if (name.empty()) name = "*.shp";
+  if (name.empty()) name = kShapeFileType.Pattern();
   FileDialogPath = DataPath + name;
-  auto a = RunDialog(owner, "IMPORT SHAPE FILE. (.shp)", "Shape Files (*.shp)", "*.shp", FileDialogPath,
-                     Kind::OpenExisting);
+  auto a = RunDialog(owner, "IMPORT SHAPE FILE. (.shp)", kShapeFileType, FileDialogPath, Kind::OpenExisting);
   if (!a) return 1;
   name = a->title;
   FileDialogPath = a->path;
   const std::string& p = a->path;
-  if (p.size() >= 3 && EqualsIgnoreCaseAscii(std::string_view(p).substr(p.size() - 3), "SHP")) {
+  // The dialog takes a name with any other extension as typed, so the type is checked here.
+  if (HasTypeExtension(p, kShapeFileType)) {
     // The companion files sit beside the shape file under the same base name: "/gis/roads.shp"
     // gives "/gis/roads.shx" for the index and "/gis/roads.dbf" for the table.
     std::string index = p.substr(0, p.size() - 1) + "x";
